When the ad SDK's start-up fails, this adapter records the failure and never tries again, so one passing fault at launch leaves the network without ads for as long as that adapter runs. An internal or unknown error may well be gone a moment later. Please give such a start-up one second chance with the same settings. An invalid-argument failure should not be repeated, since the same settings would be refused again. The first failure must still be reported at once, as today. The second attempt should be announced in the log, and if it succeeds the network becomes usable.

Today the adapter starts the SDK with one call, sdk->Initialize(unitData.app, unitData.testOnly, listener), and the answer comes back through the listener. On a failure, Listener::OnInitializationFailed passes only the message on, and the adapter logs it and calls SetLoaded(false). The error kind is an unnamed parameter, with a comment saying that it is not written. Nothing on this path starts the SDK again, so a momentary fault and a wrong app id end the same way.

The SDK already makes the distinction I need. InitializationError has three values: UNKNOWN, INTERNAL_ERROR and INVALID_ARGUMENT. The first two say nothing against the settings, so a repeat with the same settings can succeed. INVALID_ARGUMENT blames what was passed in, and the repeat would pass exactly the same values, so it would only cost a second refusal. I put this decision in a small function with a switch over the kinds, so that the reason for each answer stands next to it.

The repeat has to be limited to one, otherwise a network that is really down would be started over and over. I need no new state for that, because the base class already has the initialized flag, which SetLoaded sets to true whatever value it is given. If the flag is still false when a failure arrives, this is the first answer. The flag must be read before the failure is reported, since the report itself sets it. A second failure then finds it true and goes no further, and so does a failure that follows a success.

I considered holding back the first failure until the second attempt had ended. That would leave initialized false for longer, and whoever waits for the start-up to end, probably the manager, would wait through two start-ups. Reporting first keeps today's timing: after the first failure Loaded reads false and initialized is true. If the second attempt succeeds, SetLoaded(true) follows through the usual route, and Loaded reads true for an enabled entry. It still has to be checked that the manager reads Loaded again when it next chooses a network, instead of remembering the first answer.

The decision belongs in the listener's handler, because that is where the kind arrives. The adapter's own OnInitializationFailed takes only the message, and its declaration is in the header, which can stay as it is. As a nested class, Listener may use the adapter's sdk, unitData and listener. Both attempts go through one helper, so the app id and the test setting cannot drift apart between them. The SDK holds the listener weakly, so if the adapter goes away during the second attempt, the answer reaches no one, just as with the first.

Take a first answer of INTERNAL_ERROR with the message "busy". Under the present lines the failure is logged, Loaded is false, and that is the end. Under the new lines the same failure is logged and the same flags are set, then a line announces the second attempt and the SDK is started again. If that attempt succeeds, an enabled entry is loaded. If it fails with "busy" again, a second failure line appears and nothing more is started. With INVALID_ARGUMENT as the first answer, both versions log one failure and stop.

Two limits are worth knowing. The second attempt starts immediately, so it helps with a brief fault but not with a long outage; a delay would need a timer, which is more than this case calls for. Also, if Initialize were called again on the same adapter, the flag would probably still be true from the earlier start-up, and a failure would then not be repeated. That is no worse than today's behaviour.

A test can call the handler through Listening() after Initialize. It should pin down that a first UNKNOWN or INTERNAL_ERROR leaves Loaded false and initialized true and announces one more attempt, that a second failure announces none, and that INVALID_ARGUMENT announces none either. It should also check that a completion after the first failure makes an enabled entry read as loaded.

@@ -3,6 +3,7 @@
  * rewarded ads, and through handlers passed with each call for banners. The nested Listener
  * forwards every SDK call to the adapter, which matches the ad unit id and makes the report. The
  * same listener goes with each load and show, so the id alone tells the two ad types apart.
+ * A start-up that fails for a cause that may pass is tried once more with the same settings.
  */
 #include "ads/adapters/EngineAdUnit.h"
 
@@ -15,6 +16,28 @@
 
 namespace velox = kolibri::adsdk::velox;
 
+namespace {
+
+// The one way the SDK is started, so that a second attempt uses the settings of the first.
+void StartUp(velox::Advertisement& sdk, const AdUnitData& data,
+             const std::shared_ptr<EngineAdUnit::Listener>& listener) {
+    sdk.Initialize(data.app, data.testOnly, listener);
+}
+
+// Whether a start-up that failed this way may succeed when it is repeated unchanged.
+bool MayPassOnRepeat(velox::InitializationError error) {
+    switch (error) {
+        case velox::InitializationError::UNKNOWN:
+        case velox::InitializationError::INTERNAL_ERROR:
+            return true;
+        case velox::InitializationError::INVALID_ARGUMENT:
+            return false;  // the same settings would be refused again
+    }
+    return false;
+}
+
+}  // namespace
+
 void EngineAdUnit::Initialize(AdUnitData d) {
     AdUnit::Initialize(std::move(d));
     kolibri::adsdk::AdSandbox* sandbox = GetEngine().Service<kolibri::adsdk::AdSandbox>();
@@ -24,7 +47,7 @@
     listener = std::make_shared<Listener>(*this);
     // The listener has to exist by now, since the SDK announces the result of the start-up through
     // it.
-    sdk->Initialize(unitData.app, unitData.testOnly, listener);
+    StartUp(*sdk, unitData, listener);
 }
 
 void EngineAdUnit::OnInitializationComplete() {
@@ -35,7 +58,7 @@
 void EngineAdUnit::OnInitializationFailed(const std::string& message) {
     Logger::Log("Velox Ads Initialization Failed: " + std::string(" - ") + message);
     // Marks the start-up as ended without success, so Loaded reads false while initialized is
-    // true.
+    // true. This holds during a second attempt too; if that one succeeds, it sets Loaded to true.
     SetLoaded(false);
 }
 
@@ -111,8 +134,16 @@
     unit.OnInitializationComplete();
 }
 
-void EngineAdUnit::Listener::OnInitializationFailed(velox::InitializationError, const std::string& message) {
+// The failure is reported at once, so that nobody waits longer for the start-up to end; only then
+// may the second and last attempt begin.
+void EngineAdUnit::Listener::OnInitializationFailed(velox::InitializationError error,
+                                                    const std::string& message) {
+    // Read before the report, which sets the flag: still false means this is the first answer.
+    const bool firstAnswer = !unit.initialized;
     unit.OnInitializationFailed(message);  // the kind is not written
+    if (!firstAnswer || !MayPassOnRepeat(error)) return;
+    Logger::Log("Ad SDK start-up failed, trying once more: " + unit.Name());
+    StartUp(*unit.sdk, unit.unitData, unit.listener);
 }
 
 void EngineAdUnit::Listener::OnAdLoaded(const std::string& adUnitId) {
